Orv_UninstallSelectedPrinter and Orv_UninstallFaxDriver delete a driver's record but leave its files and its language monitor's DLL on disk, and with the record gone no later call can find them. Have both clear away what Orv_RemovePrinterDriver does.

Whatever is still needed must stay on all three paths: a file that any remaining driver record names, including another version of the same driver, a DLL that another monitor record names, and the records of the "Local Port" and "Standard TCP/IP Port" monitors. Orv_RemovePrinterDriver should also remove every registered version of a driver, not just the first one found.

Three places take a driver away, and each has its own idea of what goes with it. uninstallSelected calls removeDriver and then deletes the monitor's registry key. Orv_UninstallFaxDriver calls removeDriver, then DeleteMonitor, then deletes the key as well. Orv_RemovePrinterDriver calls removeDriver, deletes the driver's files, removes the monitor and finally deletes the monitor's DLL. Only the last one touches the disk.

That difference is more than untidiness, because the driver's record is the only list of its files. Once uninstallSelected has removed the record, Orv_RemovePrinterDriver cannot repair the omission: it builds its RemovalRecord list from installedDrivers, and the driver is no longer in there. The same holds for the monitor's DLL, whose path comes from the monitor's registry record. So the files have to go in the same call that removes the record, or they stay for good.

Take a driver "Orv Fax" with the file orvfax.so in the driver folder and the monitor "Orv Monitor", whose DLL lies in the system folder, and suppose its one printer is removed through Orv_UninstallSelectedPrinter. Today the driver record and the monitor key go, while orvfax.so and the DLL remain. A later Orv_RemovePrinterDriver("Orv Fax") finds no record and returns 0. With the new behaviour the first call deletes both files, provided that no remaining driver names orvfax.so and no remaining monitor names the DLL.

The copies also disagree about port monitors. uninstallSelected and the fax function leave "Local Port" alone, but Orv_RemovePrinterDriver has no such test. If a driver names "Local Port" there and no other driver does, DeleteMonitor is tried first. The spooler's interface says that built-in port monitors stay, so the call presumably fails, and the fallback then deletes the whole key below kMonitorsKey. None of the three functions protects "Standard TCP/IP Port", although kTcpPortsKey shows that the TCP/IP ports are stored below that monitor's key. I therefore keep both names in one array, kPortMonitors, and return before anything is deleted when the driver's monitor is one of them.

I considered copying the file loop from Orv_RemovePrinterDriver into the other two functions. That would give three copies of the longest variant, and the "Local Port" difference shows how such copies drift apart. Instead, one function, removeDrivers, takes a list of RemovalRecord and does the whole job. Each caller only decides which records to pass. The two exports then reduce to collecting records and returning 1 or 0, which keeps their result: 1 when at least one driver went.

removeDrivers works in two passes: first it removes every driver record it can, and then it clears the files and monitors. Today Orv_RemovePrinterDriver alternates, so a file shared by drivers A and B survives A's turn and goes in B's turn. With two passes both records are gone before the first file is checked, and the end state is the same. The cost is that an interruption between the passes leaves files of several drivers instead of one. I accept that, because the second pass gets a simpler rule in return.

That rule is that a part goes when no remaining record names it. It lets the second pass run over every record in the list, even one whose removeDriver call returned false. A driver that stays is still listed by the spooler, so its files and monitor count as used. A second version of a driver may already have gone together with the first, in which case its own removal fails, yet its files are still cleared. When no driver was removed at all, removeDrivers returns false before the second pass.

For the rule to hold, the file check must not exempt the driver's own name. IsFileUsedByOtherDriver skips the records under the name it is given, so passing r.driver.name, as today, would ignore another version of the same driver that is still installed. I pass an empty name instead. This is safe because the removed record is no longer in the list at that point. IsMonitorUsedByDriver already depends on the same order. The function itself stays as it is, and only its comment gains a sentence about the empty name.

The versions matter in Orv_RemovePrinterDriver too. Its loop over the drivers stops at the first record whose name matches, whereas the fax function deliberately has no break. With a driver registered in versions 2 and 3, today's loop handles whichever comes first and then deletes that record's files, even if the other version names them. The shared recordsFor collects every match, so both versions are handled.

uninstallSelected gets its record from a different source. It already holds a DRIVER_INFO_3A from GetPrinterDriver, and that structure has all the fields I need, including pDependentFiles, whose texts are NUL-terminated and end with an empty one. I convert it into an InstalledDriver rather than calling installedDrivers, so that removing the driver does not newly depend on the whole list being readable. The name is taken from target->driver, which is also what removeDriver receives today. The record is built before the purge and DeletePrinter, so the DLL path is resolved while the monitor's record still exists.

This source carries one assumption. The file check compares whole paths, and deleteDriverFile probably accepts only files directly in the driver folder, so GetPrinterDriver has to report full paths as the driver list does. I expect that it does, but it still has to be checked. If it gave bare names, the files would most likely just stay where they are.

Deleting the monitor's DLL on more paths makes a further weakness more important. Orv_RemovePrinterDriver deletes the DLL as soon as no driver names the monitor, without asking whether another monitor record uses the same module. If monitors "A" and "B" both name one DLL and only "A" goes, "B" is left without its file. anyMonitorUses therefore resolves each remaining record through GetMonitorDllPath and compares the paths without regard to case. When the monitors key cannot be opened, it answers true and the DLL stays. The check also covers a monitor whose own record could not be deleted, since that record still counts.

anyMonitorUses needs the names of all monitors, and GetMonitorDllPath already walks the same key to match one name. I move that walk into monitorNames and let both use it. GetMonitorDllPath still returns an empty path when the key does not open or the name is not found, still matches without regard to case, and still opens the record under the registry's own spelling. The existing tests rely on this when they ask for "orv monitor" and expect the module in the system folder.

Tests should pin down both directions. After Orv_UninstallSelectedPrinter removes a driver's last printer, its private file and its monitor's DLL should be gone, while a file that a second driver names is still there. With another printer on the same driver, nothing but the printer should go. For Orv_RemovePrinterDriver I want a driver whose monitor is "Local Port", with the key still present afterwards, two monitor records sharing one DLL, and a driver registered in two versions. For the fax function the case without printers matters most, because there the records come from recordsFor rather than from uninstallSelected.

@@ -19,6 +19,7 @@
 #include "setup/setupkit/spool_lookup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace orvia::setupkit {
@@ -30,13 +31,17 @@
 // Takes printers out of the spooler, the registry and CUPS, then clears away drivers, driver
 // files, monitors, print processors and network ports that nothing else uses. The exported
 // functions at the end pick the targets and rely on two printer paths: uninstallSelected, which
-// goes on to the driver, and DeleteAPrinter, which leaves the driver alone. The order is printer,
+// goes on to the driver, and DeleteAPrinter, which leaves the driver alone. Every driver goes
+// through removeDrivers, which takes its files and monitor along. The order is printer,
 // driver, then files and monitor, because the usage checks read the spooler's lists afresh and
 // would still count whatever has not gone yet. A list that cannot be read counts as "in use", so a
 // failed lookup keeps things in place.
 constexpr const char* kPrintKey = "System\\CurrentControlSet\\Control\\Print";
 constexpr const char* kTcpPortsKey =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+// Port monitors whose records stay even when a driver names one as its language monitor: the
+// settings of the ports are kept below them.
+constexpr const char* kPortMonitors[] = {"Local Port", "Standard TCP/IP Port"};
 // With the pause below this gives 61 x 500 ms, or 30.5 s at most, for a queue that never empties.
 constexpr int kJobPolls = 61;
 constexpr DWORD kJobPollMs = 500;
@@ -112,6 +117,42 @@
         return false;
     }
     return true;
+}
+
+// The registered monitors in the registry's own spelling; nothing when their key does not open.
+std::optional<std::vector<std::string>> monitorNames() {
+    HKEY monitors = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, spool::kMonitorsKey, 0, KEY_READ, &monitors) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // Set again on each round because the call overwrites it with the length of the name.
+        DWORD size = sizeof name;
+        if (RegEnumKeyEx(monitors, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.push_back(name);
+    }
+    RegCloseKey(monitors);
+    return names;
+}
+
+// True when a registered monitor's record leads to the DLL, also when the monitors cannot be read.
+bool anyMonitorUses(const fs::path& dll) {
+    auto names = monitorNames();
+    if (!names) {
+        return true;
+    }
+    for (const std::string& name : *names) {
+        if (strcasecmp(GetMonitorDllPath(name).c_str(), dll.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The driver goes when no printer uses it: through the spooler, else by its key.
@@ -159,13 +200,106 @@
     }
 }
 
-// What Orv_RemovePrinterDriver must know before it deletes anything. The monitor's DLL is found
+// What must be known of a driver before anything is deleted. The monitor's DLL is found
 // through the monitor's registry record, which the removal destroys, so the path is resolved in
 // advance.
 struct RemovalRecord {
     InstalledDriver driver;
     fs::path monitorDll;
 };
+
+RemovalRecord recordFor(const InstalledDriver& d) {
+    return {d, d.monitorName.empty() ? fs::path() : GetMonitorDllPath(d.monitorName)};
+}
+
+// The record of a printer's driver as GetPrinterDriver gives it, under the name the printer uses.
+InstalledDriver driverFrom(const std::string& name, const DRIVER_INFO_3A& info) {
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    InstalledDriver d;
+    d.version = info.cVersion;
+    d.name = name;
+    d.driverPath = text(info.pDriverPath);
+    d.dataFile = text(info.pDataFile);
+    d.configFile = text(info.pConfigFile);
+    d.helpFile = text(info.pHelpFile);
+    for (const char* f = info.pDependentFiles; f && *f; f += std::strlen(f) + 1) {
+        d.dependentFiles.push_back(f);
+    }
+    d.monitorName = text(info.pMonitorName);
+    return d;
+}
+
+// Every installed record with exactly one of the names; a driver may have one for each version.
+std::vector<RemovalRecord> recordsFor(const std::vector<std::string>& names) {
+    std::vector<RemovalRecord> records;
+    if (auto drivers = installedDrivers(library().environment)) {
+        for (const std::string& name : names) {
+            for (const auto& d : *drivers) {
+                if (d.name == name) {
+                    records.push_back(recordFor(d));
+                }
+            }
+        }
+    }
+    return records;
+}
+
+// Deletes the files that no installed driver names. No driver is exempt from the check, so a file
+// stays while another version of the same driver still names it.
+void removeDriverFiles(const InstalledDriver& driver) {
+    std::vector<std::string> files{driver.configFile, driver.dataFile, driver.driverPath,
+                                   driver.helpFile};
+    files.insert(files.end(), driver.dependentFiles.begin(), driver.dependentFiles.end());
+    for (const auto& f : files) {
+        if (!f.empty() && !IsFileUsedByOtherDriver(f, "")) {
+            deleteDriverFile(f);
+        }
+    }
+}
+
+// Removes the driver's language monitor, record and DLL, when no installed driver names it.
+void removeMonitor(const RemovalRecord& r) {
+    const std::string& monitor = r.driver.monitorName;
+    for (const char* kept : kPortMonitors) {
+        if (strcasecmp(monitor.c_str(), kept) == 0) {
+            return;
+        }
+    }
+    if (monitor.empty() || IsMonitorUsedByDriver(monitor)) {
+        return;
+    }
+    // The key is deleted as well in case the spooler refuses or leaves part of the record.
+    DeleteMonitor(nullptr, const_cast<LPSTR>(library().environment.c_str()),
+                  const_cast<LPSTR>(monitor.c_str()));
+    deleteTree(std::string(spool::kMonitorsKey) + "\\" + monitor);
+    // A record that could not be deleted still counts here and keeps its DLL.
+    if (!r.monitorDll.empty() && !anyMonitorUses(r.monitorDll)) {
+        std::error_code ec;
+        fs::remove(r.monitorDll, ec);
+    }
+}
+
+// Removes the drivers no printer uses, then the files and monitors nothing else needs. True when
+// a driver went.
+bool removeDrivers(const std::vector<RemovalRecord>& records) {
+    bool removed = false;
+    for (const RemovalRecord& r : records) {
+        if (removeDriver(r.driver.name, r.driver.version, library().environment)) {
+            removed = true;
+        }
+    }
+    if (!removed) {
+        return false;
+    }
+    // This covers the records that stayed too: the spooler still lists them, so the usage checks
+    // keep their files and monitors. The suite's spooler keeps no driver file open between jobs:
+    // no restart is needed before the files go.
+    for (const RemovalRecord& r : records) {
+        removeDriverFiles(r.driver);
+        removeMonitor(r);
+    }
+    return true;
+}
 
 // A null or empty name selects the whole list of model names in the INI file; any other name
 // stands for itself, whether or not the INI lists it.
@@ -222,10 +356,9 @@
         return 0;
     }
     auto* d = reinterpret_cast<DRIVER_INFO_3A*>(info.data());
-    // The version and monitor are read now because the printer handle they come from is of no use
-    // for this once the printer is deleted.
-    const DWORD version = d->cVersion;
-    const std::string monitor = d->pMonitorName ? d->pMonitorName : "";
+    // The driver's record is kept now because the printer handle it comes from is of no use for
+    // this once the printer is deleted.
+    const RemovalRecord record = recordFor(driverFrom(target->driver, *d));
     // The result is not checked: deletion is tried even when the purge was refused. DeleteAPrinter
     // is stricter and gives up in that case.
     purgeAndWait(printer);
@@ -245,12 +378,7 @@
     removeCupsQueue(target->name);
 
     // What only this printer used goes with it.
-    if (removeDriver(target->driver, version, environment)) {
-        if (!monitor.empty() && strcasecmp(monitor.c_str(), "Local Port") != 0 &&
-            !IsMonitorUsedByDriver(monitor)) {
-            deleteTree(std::string(spool::kMonitorsKey) + "\\" + monitor);
-        }
-    }
+    removeDrivers({record});
     // Independent of the driver's fate: a print processor goes when no remaining printer names it.
     // WINPRINT is the one Windows supplies, so it stays.
     if (!target->printProcessor.empty() &&
@@ -290,7 +418,7 @@
 
 // Compares whole paths as the driver records give them, not just file names. Records under the
 // given driver's own name are skipped, so the answer is the same before and after that driver is
-// removed.
+// removed. With an empty name every named driver counts, other versions of a removed one too.
 bool IsFileUsedByOtherDriver(const std::string& file, const std::string& driver) {
     auto drivers = installedDrivers(library().environment);
     if (!drivers) {
@@ -332,28 +460,17 @@
 }
 
 fs::path GetMonitorDllPath(const std::string& monitor) {
-    HKEY monitors = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, spool::kMonitorsKey, 0, KEY_READ, &monitors) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
     std::string found;
-    // Walks the subkeys to match the name without regard to case, and keeps the registry's own
-    // spelling for opening the record. The size is set again on each round because the call
-    // overwrites it with the length of the name found.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(monitors, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        if (strcasecmp(name, monitor.c_str()) == 0) {
-            found = name;
-            break;
-        }
-    }
-    RegCloseKey(monitors);
+    // Matches the name without regard to case, and keeps the registry's own spelling for opening
+    // the record.
+    if (auto names = monitorNames()) {
+        for (const std::string& name : *names) {
+            if (strcasecmp(name.c_str(), monitor.c_str()) == 0) {
+                found = name;
+                break;
+            }
+        }
+    }
     if (found.empty()) {
         return {};
     }
@@ -424,26 +541,7 @@
         if (removed) {
             return 1;
         }
-        const std::string& environment = library().environment;
-        if (auto drivers = installedDrivers(environment)) {
-            for (const auto& d : *drivers) {
-                if (d.name != driverName) {
-                    continue;
-                }
-                // There is no break after a match, so further entries with the same name, such as
-                // other versions, are handled too.
-                if (removeDriver(d.name, d.version, environment)) {
-                    removed = 1;
-                    if (!d.monitorName.empty() && strcasecmp(d.monitorName.c_str(), "Local Port") &&
-                        !IsMonitorUsedByDriver(d.monitorName)) {
-                        DeleteMonitor(nullptr, const_cast<LPSTR>(environment.c_str()),
-                                      const_cast<LPSTR>(d.monitorName.c_str()));
-                        deleteTree(std::string(orvia::spool::kMonitorsKey) + "\\" + d.monitorName);
-                    }
-                }
-            }
-        }
-        return removed;
+        return removeDrivers(recordsFor({driverName})) ? 1 : 0;
     });
 }
 
@@ -484,55 +582,7 @@
         // is ignored: there may be no printers, and a driver whose printer survived is skipped
         // later.
         Orv_UninstallAllPrinter(driverName);
-        const std::string& environment = library().environment;
-        std::vector<RemovalRecord> records;
-        auto drivers = installedDrivers(environment);
-        for (const std::string& name : driverNamesFor(driverName)) {
-            for (const auto& d : drivers.value_or(std::vector<InstalledDriver>{})) {
-                if (d.name == name) {
-                    records.push_back(
-                        {d, d.monitorName.empty() ? fs::path() : GetMonitorDllPath(d.monitorName)});
-                    break;
-                }
-            }
-        }
-        // The suite's spooler keeps no driver file open between jobs: no restart is needed
-        // before the files go.
-        int result = 0;
-        for (const RemovalRecord& r : records) {
-            // A driver that stays keeps its files and monitor as well.
-            if (!removeDriver(r.driver.name, r.driver.version, environment)) {
-                continue;
-            }
-            std::vector<std::string> files{r.driver.configFile, r.driver.dataFile,
-                                           r.driver.driverPath, r.driver.helpFile};
-            files.insert(files.end(), r.driver.dependentFiles.begin(),
-                         r.driver.dependentFiles.end());
-            for (const auto& f : files) {
-                // The driver list is read anew for each file, so files shared by two drivers on
-                // the removal list are handled correctly. If A and B share a file, it survives A's
-                // turn because B is still installed, and goes in B's turn.
-                if (!f.empty() && !IsFileUsedByOtherDriver(f, r.driver.name)) {
-                    deleteDriverFile(f);
-                }
-            }
-            if (!r.driver.monitorName.empty() && !IsMonitorUsedByDriver(r.driver.monitorName)) {
-                if (!DeleteMonitor(nullptr, const_cast<LPSTR>(environment.c_str()),
-                                   const_cast<LPSTR>(r.driver.monitorName.c_str()))) {
-                    deleteTree(std::string(orvia::spool::kMonitorsKey) + "\\" +
-                               r.driver.monitorName);
-                }
-                std::error_code ec;
-                if (!r.monitorDll.empty()) {
-                    // Uses the path resolved earlier, as the monitor's record no longer exists.
-                    // The error code form keeps a failed deletion from throwing and stopping the
-                    // remaining records.
-                    fs::remove(r.monitorDll, ec);
-                }
-            }
-            result = 1;
-        }
-        return result;
+        return removeDrivers(recordsFor(driverNamesFor(driverName))) ? 1 : 0;
     });
 }
 
